Hot-plug monitoring can stop for good after a burst of device events. When events reach the monitor socket faster than the monitor thread reads them, for example while the listener is busy, the kernel drops some and flags an overrun on the socket. The monitor treats that flag as fatal: its thread ends silently, and no later arrival or removal reaches the listener. An overrun should not end monitoring. Events that are still queued and those that come later should be delivered as usual. Other errors on the socket, and a hang-up, should still end the thread.

After each `poll`, `Loop` first checks the stop eventfd and then tests the monitor socket for `POLLERR`, `POLLHUP` or `POLLNVAL` in a single mask. Any of the three makes it return, and the comment there says so: the thread ends without telling the listener. For a hang-up or an invalid descriptor that is right, because nothing more can come from such a socket. `POLLERR` is different, because on a netlink socket it also covers a condition that passes.

That condition is an overrun. When the receive buffer is full, the kernel drops the message and sets `ENOBUFS` as the pending error of the socket, and `poll` reports this as `POLLERR`. The socket remains bound and subscribed, and what was queued before the overrun can still be read. The listener is called from this same loop, so a slow listener leaves the socket unread for as long as it runs. Plugging in a hub with several devices during that time makes an overrun more likely.

The consequence is worse than a few lost events. `Running` only asks whether the thread is joinable, and a thread that has returned from `Loop` stays joinable until someone joins it. A later `Start` therefore returns true and leaves the monitor deaf, until the owner happens to call `Stop` first. Keeping the thread alive through an overrun avoids that state for the one socket error that is known to be harmless.

To tell an overrun from a real failure I need the error itself, and `getsockopt` with `SO_ERROR` gives it. The call also clears the pending error, which matters here: if the error stayed set, the next `poll` would return at once with `POLLERR` again. I put this in a small helper, `ClearOverrun`, which returns true only for `ENOBUFS`. If `getsockopt` fails, or if the error is anything else, it returns false and the loop ends as it does today. That includes an error of 0, since a `POLLERR` with no error behind it could otherwise keep the loop spinning.

I considered simply ignoring `POLLERR` and letting `udev_monitor_receive_device` run into the error. With `POLLERR` and no `POLLIN`, however, the loop would go straight back to `poll` without a read, and the error would still be pending. Calling the receive function regardless would probably clear it, but then a lasting failure would look just like an empty read. Asking the socket directly keeps that decision in one place.

Three example values of `revents` show the difference. With `POLLIN | POLLERR` and a pending `ENOBUFS`, the present mask is nonzero, so the thread returns and the queued event is never read. With the new checks, `ClearOverrun` returns true, the `POLLIN` test passes, and the queued device is received in the same round. With `POLLERR` alone and `ENOBUFS`, the thread also ends today, whereas the new code clears the error, finds no `POLLIN` and polls again. With `POLLERR | POLLHUP`, both versions return, because the hang-up is tested first.

A second overrun may strike between clearing the error and receiving the device. The receive call then probably yields no device, and the existing null check already sends the loop round again. The stop check still precedes all of this, so a stop wins over an overrun as well. Events that the kernel has dropped stay lost. Listing the present nodes afterwards might recover arrivals, but it could also repeat arrivals that the listener has already seen, so I leave that out and state the loss in the comment.

A test should pin down that a monitor whose listener blocks through a burst still reports an event that comes after the burst. Forcing a real overrun probably needs the right to trigger many uevents, so such a test belongs on a machine set up for it. The existing start and stop rounds should behave as before, since without a socket error the path through the loop is the same. The only new include is `sys/socket.h`, and the description at the top of the file should mention the overrun too.

@@ -3,13 +3,16 @@
  * HotplugEventFromUevent turns into a hot-plug event goes to the listener, which runs on that
  * thread. Start builds the udev context, the monitor and a stop eventfd into one Resources bundle
  * before it starts the thread. Loop polls the monitor and the eventfd together. Stop signals the
- * eventfd, joins the thread and only then frees the bundle.
+ * eventfd, joins the thread and only then frees the bundle. An overrun of the monitor socket, when
+ * events come faster than the thread reads them, loses the events that the kernel dropped but does
+ * not end the thread; any other error on the socket does.
  */
 #include "devices/discovery/hotplug_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,21 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 using UdevDevice = std::unique_ptr<udev_device, DeviceUnref>;
+
+// Takes the pending error off the monitor socket; true when it was only an overrun.
+// The kernel sets ENOBUFS when the receive buffer was full and it had to drop events. The socket
+// stays subscribed and keeps what was queued before, so reading can go on. Reading SO_ERROR also
+// clears the error; left pending, it would make every later poll return at once.
+// False for any other error, for none at all (the cause of the POLLERR is then unknown, and going
+// on could spin), and when the error cannot be read.
+bool ClearOverrun(int socket_fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return false;
+    }
+    return error == ENOBUFS;
+}
 
 // Turns a null udev string into an empty one, so an absent property reads as an empty field.
 std::string Text(const char* value) {
@@ -144,8 +162,14 @@
         if (fds[1].revents != 0) {
             return;
         }
-        // An error or hang-up on the monitor socket ends the thread without telling the listener.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // A hang-up or an invalid monitor socket ends the thread without telling the listener.
+        if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
+            return;
+        }
+        // So does an error, unless it is an overrun: the dropped events are lost, but the queued
+        // ones are read below and later ones still arrive. An overrun can come with or without
+        // POLLIN, so the check for input follows it.
+        if ((fds[0].revents & POLLERR) != 0 && !ClearOverrun(fds[0].fd)) {
             return;
         }
         if ((fds[0].revents & POLLIN) == 0) {
